When a regional culture's translation is out of date, the text loses its translation altogether, even if the parent culture has a good one. For example, with fr-CA current, an fr-CA string translated from older source text hides an fr string that matches the present source, so the lookup finds nothing. The same happens when strings merged into the live table are stale but a registered culture resource has a matching one.

In these cases the lookup should return the matching translation from the most specific applicable culture. Lookups that already succeed, or that give no source string, should behave as they do now.

FindDisplayString makes one lookup in LiveTable and then compares the entry's SourceString with the caller's, case-sensitively. If they differ, the entry counts as stale and the function returns an empty pointer. That is correct for the entry itself, but the function treats one stale entry as proof that no usable translation exists. The way the table is built shows that this does not follow.

RefreshResources empties LiveTable and adds the entries of the least specific culture first, so that fr-CA entries replace fr entries with the same id. The replacement looks only at the id and never at the source string, because at that point there is no current source text to compare with. LiveTable therefore keeps a single winner per id, and a parent translation that matches today's source can lose to a child translation that does not. UpdateFromLocalizationResource has the same effect, since it overlays entries by id on whatever the table holds.

Take an id whose source text is now "Save all". The fr resource translates "Save all" as "Tout enregistrer", while the fr-CA resource still has "Sauver" for the old source "Save". With fr-CA current, LiveTable holds the fr-CA entry. A lookup with "Save all" finds it, sees that "Save" is different, and returns an empty pointer. Text.cpp passes the address of its source string to this lookup, so the user probably sees the untranslated source. With the fallback, the lookup goes on to the culture resources, rejects the fr-CA entry again, accepts the fr entry and returns "Tout enregistrer". A lookup with "Save" still returns "Sauver" straight from LiveTable.

The replaced entries are not lost, because CultureResources still holds each culture's full set. The decision therefore belongs in FindDisplayString, the place where the caller's source string is known. Storing several candidates per id in LiveTable would also work, but it would change the table's type and duplicate strings that CultureResources already keeps. Skipping stale entries in RefreshResources is not possible, because two cultures with different source strings give no hint as to which one is current.

The fallback needs the same list of applicable resources that RefreshResources works out from the prioritized culture names. I don't want a second copy of the case-insensitive name matching, so I move it into a file-local helper, GetCurrentCultureResources, which returns pointers to the matching resources with the least specific first. RefreshResources walks that list forwards, so entries are added in the same order as before and the same ones win. FindDisplayString walks it backwards and stops at the first entry whose source matches, so the most specific valid translation is chosen.

A null SourceString means that any source is acceptable, so the fallback must not run in that case, and the condition tests for it before comparing. If LiveTable has no entry for the id, the result is still empty, because RefreshResources puts every applicable entry into the table and there is nothing further to find. If every applicable culture is stale, the loop ends without a candidate and the caller gets an empty pointer, as it does now. One limit remains: if one merged resource replaces another, the earlier one is stored nowhere else, so only registered culture resources can serve as a fallback.

The extra cost falls only on stale lookups. Each of these builds the short list of resources and does at most one map lookup per resource, while a matching entry costs what it does today. The pointers in the list refer into CultureResources and are used only within the call. The returned string is still a fresh copy of LocalizedString, so a later rebuild cannot affect it.

A test should register fr and fr-CA resources as in the example, make fr-CA current, and expect "Tout enregistrer" for "Save all" and "Sauver" for "Save". It should also check that a null source returns "Sauver" and that a source matching neither resource gives an invalid pointer. A further case should merge a stale entry through UpdateFromLocalizationResource over a valid culture entry and expect the culture's translation.

@@ -34,6 +34,28 @@
 	}
 }
 
+namespace
+{
+	// Collects the registered resources that apply to the current culture, least specific first;
+	// resource names match case-insensitively.
+	TArray<const FTextLocalizationResource*> GetCurrentCultureResources(const TMap<FString, FTextLocalizationResource>& CultureResources)
+	{
+		TArray<const FTextLocalizationResource*> Result;
+		const TArray<FString> CultureNames = FInternationalization::Get().GetCurrentCulture()->GetPrioritizedParentCultureNames();
+		for (int32 Index = CultureNames.Num() - 1; Index >= 0; --Index)
+		{
+			for (const auto& Pair : CultureResources)
+			{
+				if (Pair.Key.Equals(CultureNames[Index], ESearchCase::IgnoreCase))
+				{
+					Result.Add(&Pair.Value);
+				}
+			}
+		}
+		return Result;
+	}
+}
+
 FTextLocalizationManager& FTextLocalizationManager::Get()
 {
 	// Allocated on first use and never freed, so it stays reachable during static destruction.
@@ -46,7 +68,22 @@
 	const FString Id = FTextLocalizationResource::MakeId(Namespace, Key);
 	const FTextLocalizationResource::FEntry* Entry = LiveTable.Find(Id);
 	// A translation of a different source is stale: the source text changed since it was translated.
-	if (!Entry || (SourceString && !Entry->SourceString.Equals(*SourceString, ESearchCase::CaseSensitive)))
+	if (Entry && SourceString && !Entry->SourceString.Equals(*SourceString, ESearchCase::CaseSensitive))
+	{
+		// The stale entry may have replaced a matching one in the live table, so look through the
+		// culture resources themselves, most specific first.
+		Entry = nullptr;
+		const TArray<const FTextLocalizationResource*> Resources = GetCurrentCultureResources(CultureResources);
+		for (int32 Index = Resources.Num() - 1; Index >= 0 && !Entry; --Index)
+		{
+			const FTextLocalizationResource::FEntry* Candidate = Resources[Index]->Entries.Find(Id);
+			if (Candidate && Candidate->SourceString.Equals(*SourceString, ESearchCase::CaseSensitive))
+			{
+				Entry = Candidate;
+			}
+		}
+	}
+	if (!Entry)
 	{
 		return FTextConstDisplayStringPtr();
 	}
@@ -58,7 +95,8 @@
 void FTextLocalizationManager::UpdateFromLocalizationResource(const FTextLocalizationResource& TextLocalizationResource)
 {
 	// Overlays the resource on the current table without clearing it first; TMap::Add replaces any
-	// entry with the same id and does not look at priority.
+	// entry with the same id and does not look at priority. CultureResources is left alone, so
+	// FindDisplayString can still fall back to a culture's own entry when the overlaid one is stale.
 	for (const auto& Pair : TextLocalizationResource.Entries)
 	{
 		LiveTable.Add(Pair.Key, Pair.Value);
@@ -71,19 +109,12 @@
 	// Rebuilt from scratch. For culture names {fr-CA, fr}, all fr entries are added first and
 	// fr-CA entries then replace any with the same id; resource names match case-insensitively.
 	LiveTable.Empty();
-	const TArray<FString> CultureNames = FInternationalization::Get().GetCurrentCulture()->GetPrioritizedParentCultureNames();
 	// Least specific first, so a more specific culture's strings override its parent's.
-	for (int32 Index = CultureNames.Num() - 1; Index >= 0; --Index)
+	for (const FTextLocalizationResource* Resource : GetCurrentCultureResources(CultureResources))
 	{
-		for (const auto& Pair : CultureResources)
+		for (const auto& Entry : Resource->Entries)
 		{
-			if (Pair.Key.Equals(CultureNames[Index], ESearchCase::IgnoreCase))
-			{
-				for (const auto& Entry : Pair.Value.Entries)
-				{
-					LiveTable.Add(Entry.Key, Entry.Value);
-				}
-			}
+			LiveTable.Add(Entry.Key, Entry.Value);
 		}
 	}
 	DirtyTextRevision();
